In the meter reading pass, Enter saves a reading and the window moves straight to the next row, so the clerk cannot see what was just stored. A second Enter saves the next row with its end reading still equal to its start reading, and nothing points that out.

While reading, show the position in the list, how many rows have been read, and the last reading saved. List saved readings whose end is below the start, or equal to it and not zero, until they are corrected. Saving must not be blocked, and existing messages stay as they are.

The reading pass is built for speed. `button_editClick` opens a row, rolls its period forward and puts the focus on `ZQDBEdit80` once `EndDatePreset` holds a date. Enter there reaches `button_saveClick`, which stores the row, calls `q.Next()`, refreshes the heading and opens the following row. From that moment the inputs show the new row, and nothing in the window recalls the one that was stored.

The risk comes from how a row is opened. `RollMeterForward` sets the start reading to the old end reading, and the end reading keeps its old value until the clerk types. A row that ended at 120 therefore opens as 120 to 120, with the focus already on the end reading. A second Enter, pressed by accident, stores that row as it stands and moves on.

With the present lines, a row opened at 120 and typed as 135 is stored, and the window goes on. A row opened at 120 and left at 120 is stored too, and the window behaves in exactly the same way. So does a row where 135 was mistyped as 35. The clerk learns of neither, and at the end of the list reads only that the last record has been reached.

I considered asking a question before such a save. That would put a modal box in the middle of a loop whose whole point is Enter after Enter, and a clerk in that rhythm would probably confirm the box with the same accidental key. There are also legitimate cases, such as an empty flat or a replaced meter that starts lower. So the save stays unconditional, and the window keeps a visible record to go back to.

That record is a small widget below the reading options, `ReadingLog`. It shows the position in the list with the number of rows read, then the last stored reading, then a list of the readings worth checking. The header should stay as it is, so the widget keeps its own state and the form finds it on `Panel1` by object name. It needs no member in the form and holds no pointer to the query, so destruction order does not matter.

The test for a doubtful reading is a plain comparison. An end below the start is listed, and so is an end equal to the start when it is not zero. An empty reading counts as 0, which matches how the amounts treat an empty input. The zero exception matters because the list probably also holds items without a meter, whose readings are both empty or 0, and listing all of those would bury the real doubts. A text that does not convert to a number raises no doubt.

With the new lines, the row typed as 135 appears as the last stored reading with 120 → 135, its usage and its amount, and nothing is listed. The row left at 120 is listed with the remark that both readings are the same. The one typed as 35 is listed as ending below its start. In all three cases the row is stored and the window moves on as before.

I also have to settle what counts as a reading. The visible radio buttons are not a good test at save time, because a click on the save button hides them before the inputs are checked. If an input then refuses its text, the next attempt would no longer look like a reading. So the log is told when 抄表 opens a row and keeps that mark until the row is stored or cancelled. A reading finished with the save button therefore counts just like one finished with Enter.

A save that is not a reading still matters for the list. The natural way to fix a doubtful row is to step back to it, press 编辑, type the right figure and save. The log checks such a row again only if it is already listed, and it drops the entry when the readings now make sense. An ordinary edit of another row, for example to its remark, adds nothing.

Entries are keyed by `ROOM_RECORD_ID` together with the item name, since a room holds an item once. The same key goes into a set for the count, so reading a row twice does not inflate the number of rows read. The log is not cleared when reading mode ends. Cancelling one row or saving by button would otherwise throw away doubts the clerk has not dealt with, and `EndDatePreset` outlives a cancel in the same way. The register frees the window after showing it, so each opening starts with an empty log.

In `button_saveClick` the recording has to sit between two conditions that are now one. A row still in edit was not stored and must not be recorded, while a row saved by the button must be recorded even though reading mode has ended. It also has to happen before `q.Next()`, because afterwards the fields belong to another row. I remember whether the row was in edit before the save, so that clicking save on a browsed row records nothing.

The position is refreshed in `ShowRoomHeading`, which already runs after the moves in this window. 抄表 refreshes it as well, in case the number of rows has changed since then. For a missing, closed or empty query only the count is shown. Deleting a listed row leaves its entry in the log; I accept that, since the entry still says truthfully what was saved.

The room heading carries the client's name, so the label showing it is set to plain text and cannot take it for markup. The list is a read-only `QPlainTextEdit` of limited height that scrolls, with the newest entry on top, so a long list of doubts does not push the window off the screen. It takes no focus, for the same reason the radio buttons take none. I still want to look at the window at its usual size once the log is visible, because the extra rows may make it grow.

Tests should pin down three saves through Enter: 120 to 135 lists nothing, 120 to 120 and 120 to 35 each list one entry, and all three are stored and counted. Correcting a listed row through 编辑 should remove its entry without raising the count, and a cancelled row should not be counted. A row with both readings empty should not be listed. The hint on the last row should keep its text and still appear.

@@ -6,6 +6,9 @@
  * save as coming from Enter, and EndDatePreset carries the end date from row to row. Reactions
  * works out the amounts and needs the query and the decimal rule from FormShow, then a formula for
  * the row being edited.
+ * Since the window leaves a row the moment it is saved, a ReadingLog under the reading options
+ * keeps what the clerk can no longer see: how far the pass is, the last reading stored, and the
+ * stored readings that look wrong. It only reports; it never holds up a save.
  */
 #include "fees/TEditRoomChargeItemNameForm.h"
 
@@ -21,8 +24,15 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,141 @@
     l->setPalette(p);
     l->setWordWrap(true);
     return l;
+}
+
+// A stored row in the texts the log shows. A room holds an item once, so the two make the key.
+struct ReadRow {
+    QString key;
+    QString name;
+    QString start;
+    QString end;
+    QString usage;
+    QString amount;
+};
+
+ReadRow ReadingOf(TZQQuery& q, const TFixedItemInputs& in)
+{
+    const auto text = [](const auto* input) {
+        zq::Field* f = input->GetField();
+        return f ? QString(f->AsString()) : QString();
+    };
+    const QString item = text(in.ZQDBComboEdit13);
+    return {q.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString() + QLatin1Char('\n') + item,
+            RoomHeading(&q) + QLatin1Char(' ') + item,
+            text(in.ZQDBEdit79),
+            text(in.ZQDBEdit80),
+            text(in.ZQDBEdit81),
+            text(in.ZQDBEdit99)};
+}
+
+// What is doubtful about a pair of readings; empty when nothing is. An empty reading counts as 0.
+// Two readings of 0 are no doubt: an item without a meter holds them all the time.
+QString ReadingDoubt(const QString& start, const QString& end)
+{
+    bool startOk = true;
+    bool endOk = true;
+    const double from = start.isEmpty() ? 0 : start.toDouble(&startOk);
+    const double to = end.isEmpty() ? 0 : end.toDouble(&endOk);
+    if (!startOk || !endOk) return QString();
+    if (to < from) return QStringLiteral("终止表数小于起始表数");
+    if (to == from && to != 0) return QStringLiteral("终止表数与起始表数相同");
+    return QString();
+}
+
+constexpr char ReadingLogName[] = "ReadingLog";
+
+// The record of the readings saved since the window opened. It keeps texts only, so it depends on
+// neither the query nor the inputs once a row is handed over.
+class ReadingLog : public QWidget {
+public:
+    explicit ReadingLog(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(ReadingLogName));
+        progress_ = new QLabel(this);
+        last_ = new QLabel(this);
+        // The heading holds a client's name, which must not be taken for markup.
+        last_->setTextFormat(Qt::PlainText);
+        last_->setWordWrap(true);
+        doubtsTitle_ = RedLabel(this, "以下记录已保存，请核对表数：");
+        doubtsList_ = new QPlainTextEdit(this);
+        doubtsList_->setReadOnly(true);
+        // As with the options, a click here must not take the focus from the reading.
+        doubtsList_->setFocusPolicy(Qt::NoFocus);
+        doubtsList_->setMaximumHeight(72);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QWidget* w : std::initializer_list<QWidget*>{progress_, last_, doubtsTitle_, doubtsList_})
+            column->addWidget(w);
+        showDoubts();
+    }
+
+    void ShowPosition(const zq::Dataset* ds)
+    {
+        position_.clear();
+        if (ds && ds->Active() && !ds->IsEmpty())
+            position_ = QStringLiteral("第 %1 条，共 %2 条，").arg(ds->RecNo()).arg(ds->RecordCount());
+        showProgress();
+    }
+
+    // 抄表 opened the current row: its next save is a reading, by Enter or by the button.
+    void Open(const zq::Dataset* ds)
+    {
+        reading_ = true;
+        ShowPosition(ds);
+        show();
+    }
+
+    void GiveUp() { reading_ = false; }
+
+    // Any other save only looks again at a row already listed, so that a correction clears it.
+    void Saved(const ReadRow& row)
+    {
+        const bool reading = std::exchange(reading_, false);
+        if (reading) {
+            read_.insert(row.key);
+            last_->setText(QStringLiteral("刚保存：%1，表数 %2 → %3，用量 %4，收费金额 %5")
+                               .arg(row.name, row.start, row.end, row.usage, row.amount));
+            showProgress();
+        }
+        const auto known =
+            std::find_if(doubts_.begin(), doubts_.end(), [&row](const auto& d) { return d.first == row.key; });
+        const bool listed = known != doubts_.end();
+        if (!reading && !listed) return;
+        if (listed) doubts_.erase(known);
+        const QString doubt = ReadingDoubt(row.start, row.end);
+        // The newest comes first, where it is seen without scrolling.
+        if (!doubt.isEmpty())
+            doubts_.emplace(doubts_.begin(), row.key,
+                            QStringLiteral("%1：%2 → %3，%4").arg(row.name, row.start, row.end, doubt));
+        showDoubts();
+    }
+
+private:
+    void showProgress() { progress_->setText(position_ + QStringLiteral("已抄 %1 条").arg(read_.size())); }
+
+    void showDoubts()
+    {
+        QStringList lines;
+        for (const auto& d : doubts_) lines << d.second;
+        doubtsList_->setPlainText(lines.join(QLatin1Char('\n')));
+        doubtsTitle_->setVisible(!doubts_.empty());
+        doubtsList_->setVisible(!doubts_.empty());
+    }
+
+    QLabel* progress_;
+    QLabel* last_;
+    QLabel* doubtsTitle_;
+    QPlainTextEdit* doubtsList_;
+    QString position_;
+    bool reading_ = false;
+    QSet<QString> read_; // keys, so that a row read twice counts once
+    std::vector<std::pair<QString, QString>> doubts_; // key and line shown
+};
+
+// The log the constructor put on the panel.
+ReadingLog& ReadingLogOf(const QWidget& panel)
+{
+    return *static_cast<ReadingLog*>(panel.findChild<QWidget*>(QLatin1String(ReadingLogName)));
 }
 
 } // namespace
@@ -69,6 +214,10 @@
         column += 3;
     }
     RadioButton1->setChecked(true);
+    // Hidden until the first 抄表; from then on it stays, also when reading mode ends.
+    auto* log = new ReadingLog(Panel1);
+    grid->addWidget(log, row + 1, 0, 1, 8);
+    log->hide();
     showReading(false);
 
     // The two base buttons get new meanings: the add button edits the current row and the edit
@@ -104,7 +253,11 @@
     ShowRoomHeading();
 }
 
-void TEditRoomChargeItemNameForm::ShowRoomHeading() { Label_Title->setText(RoomHeading(CardQuery)); }
+void TEditRoomChargeItemNameForm::ShowRoomHeading()
+{
+    Label_Title->setText(RoomHeading(CardQuery));
+    ReadingLogOf(*Panel1).ShowPosition(CardQuery);
+}
 
 // The hide flag is asked rather than isVisible, which is also false while the window itself is not
 // on screen.
@@ -136,6 +289,7 @@
     EditRow(q);
     loadFormula();
     showReading(true);
+    ReadingLogOf(*Panel1).Open(&q);
     // Needs the row in edit, as it rewrites its period. A row ending on 31 March at 120 now starts
     // on 1 April at 120.
     RollMeterForward(q, EndDatePreset);
@@ -168,7 +322,8 @@
     // A save by the button ends reading mode, which stops the step to the next row further down.
     if (!savedByEnter_) showReading(false);
     TZQQuery& q = card();
-    if (q.Editing()) {
+    const bool wasEditing = q.Editing();
+    if (wasEditing) {
         // What is being typed counts in the amounts, and an amount the input refuses stops
         // the save. The total and the amount were worked out as the clerk typed (the usage
         // read kept, the minimum charged in its place): the row stores them as shown.
@@ -177,7 +332,10 @@
     }
     SaveRow(q, *Panel2);
     // A row still in edit was not stored, so the window stays on it with the input kept.
-    if (q.Editing() || !readingShown()) return;
+    if (q.Editing()) return;
+    // Logged before the move below, while the fields still hold the row just stored.
+    if (wasEditing) ReadingLogOf(*Panel1).Saved(ReadingOf(q, *this));
+    if (!readingShown()) return;
 
     // A reading saved by Enter: on to the next row with the same end date.
     EndDatePreset = q.FieldByName(QStringLiteral("CHARGE_END_DATE")).AsString();
@@ -197,6 +355,8 @@
 void TEditRoomChargeItemNameForm::button_cancelClick(QObject* Sender)
 {
     TZQBasePopEditShowForm::button_cancelClick(Sender);
+    // The row given up is no reading; those saved before it stay in the log.
+    ReadingLogOf(*Panel1).GiveUp();
     // Ends reading mode but keeps EndDatePreset, so the next 抄表 starts with the end date saved
     // last.
     showReading(false);
